Several checks in the shop dialog tests can pass while the behaviour they stand for is broken. A refused entry would look the same if the dialog had closed as rejected. A cleared name on a recognised address is never taken through acceptance. The editing case cannot tell the last check time from the last success time, and it may miss a creation time that was taken afresh. Please make these cases fail when that behaviour breaks, and have the editing case also cover the untouched address, platform, adapter type, tags and enabled state. The dialog itself stays as it is.

The refusal case calls `_accept()`, compares the collected warning and then expects `dialog.result()` to be `QDialog::Rejected`. As the comment there says, that is also the value a dialog starts with. The check therefore rules out acceptance, but it says nothing about whether the dialog is still open. Suppose `_accept()` reported the warning and then called `reject()`. `warnings.seen` would hold the one expected text, `result()` would be `Rejected`, and the case would pass although the user had just lost the form.

What separates the two situations is the `finished` signal, which `QDialog` emits for both `accept()` and `reject()`. With a `QSignalSpy` set up before `_accept()`, the faulty dialog from my example leaves one entry in the spy, and `QVERIFY(finished.isEmpty())` fails. A dialog that only warns leaves the spy empty. I could also show the dialog and ask `isVisible()`, but that brings the window system into a case that otherwise works on fields alone. The spy belongs to Qt Test, which the file already uses, so one include is enough.

An empty spy alone is weak evidence, because a spy that never records anything is empty too. So I continue with the same dialog: I put in a usable address and name, call `_accept()` again, and expect exactly one `finished` entry, the result `Accepted` and no second warning. That proves the spy works, and it also pins down why the dialog stays open, namely so that the user can correct the entry. Before the correction I compare both line edits with the row's `url` and `name`, because a refusal that wiped the input would be nearly as bad as closing.

The case with the cleared name has a similar gap. The comment above it says that such a name is no error when the address is recognised, but the body only reads `values().store_name` and compares it with `shop1.taobao.com`. If `_accept()` looked at the raw text of `name_edit` instead of the record, it would refuse the entry and this case would still pass. Calling `_accept()` there, with an empty warning list and `Accepted` as the expectations, tests the comment's claim directly. I expect it to hold, since `_accept()` probably validates what `values()` returns.

The editing case has two problems with times. `last_checked_at` and `last_success_at` are assigned the same text, `2024-06-01T00:00:00+00:00`, and only `last_success_at` is compared afterwards. A dialog that dropped `last_checked_at` would pass, and so would one that copied it into `last_success_at`. If I give `last_checked_at` the value `2024-06-02T00:00:00+00:00` and compare both members, the first fault leaves an empty text against that value, and the second puts June 2 where June 1 is expected.

`created_at` is subtler. The case never sets it, so it holds the moment at which `StoreWatch` was constructed. A record built afresh inside the dialog gets its own current time, and if `utc_now_iso()` writes whole seconds, which I consider probable, the two texts are usually equal because both are made within the same second. The comparison would then pass for exactly the fault it is meant to catch. With a fixed `2024-05-01T00:00:00+00:00` in the source record, a fresh time can no longer match.

The same case sets `enabled` to false, but the comparisons on `edited` leave it out, along with the tags, the address, the platform and the adapter type. Of the fields the user can see, they cover the folder, the notes and the name. I compare the remaining ones with the source record, since nothing but the notes is changed before the values are read. I leave `updated_at` alone, because whether reading the form should renew it is a separate decision that these lines do not settle.

All existing expectations stay, and no product code is involved. The comment about `Rejected` needs new wording, because the result now has the signal beside it and should claim only what it proves. The fixed times also deserve a short comment, so that nobody later folds them back into one shared value.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "capture/store_watch_dialog.h"
@@ -112,11 +113,25 @@
         // an empty one, then has the last word.
         dialog.store_url_edit->setText(url);
         dialog.name_edit->setText(name);
+        // accept() and reject() both emit finished(), so the spy sees either way of closing.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog._accept();
         QCOMPARE(warnings.seen, QStringList{warning});
-        // Rejected is also the value a dialog starts with, so this shows that acceptance was never
-        // reached.
+        // Rejected is also the value a dialog starts with, so the result only rules out acceptance.
+        // That the dialog was not closed as rejected either is shown by the missing signal.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
+        // The refusal leaves the entries as they were typed.
+        QCOMPARE(dialog.store_url_edit->text(), url);
+        QCOMPARE(dialog.name_edit->text(), name);
+
+        // Once corrected, the same dialog closes as accepted and warns no second time.
+        dialog.store_url_edit->setText(QStringLiteral("https://brand.example/shop"));
+        dialog.name_edit->setText(QStringLiteral("品牌店"));
+        dialog._accept();
+        QCOMPARE(warnings.seen, QStringList{warning});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A name cleared by hand is no error when the address is recognised: values() falls back to
@@ -127,6 +142,12 @@
         dialog.store_url_edit->setText(QStringLiteral("https://shop1.taobao.com/"));
         dialog.name_edit->clear();
         QCOMPARE(dialog.values().store_name, QStringLiteral("shop1.taobao.com"));
+        // _accept() must see it the same way and close the dialog without a warning.
+        Warnings warnings;
+        dialog.set_warning_handler(warnings.handler());
+        dialog._accept();
+        QCOMPARE(warnings.seen, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The dialog must begin from the given shop and overwrite only what the form shows. A shop
@@ -144,7 +165,11 @@
         store.baseline_initialized = true;
         store.product_count = 40;
         store.new_product_count = 3;
-        store.last_checked_at = store.last_success_at = QStringLiteral("2024-06-01T00:00:00+00:00");
+        // Three different times, all in the past: mixing up two of them shows, and so does a
+        // creation time taken afresh while the test runs.
+        store.created_at = QStringLiteral("2024-05-01T00:00:00+00:00");
+        store.last_success_at = QStringLiteral("2024-06-01T00:00:00+00:00");
+        store.last_checked_at = QStringLiteral("2024-06-02T00:00:00+00:00");
         store.enabled = false;
 
         StoreWatchDialog dialog(FOLDERS, store);
@@ -160,12 +185,19 @@
         QCOMPARE(edited.store_id, store.store_id);
         QCOMPARE(edited.product_count, qint64(40));
         QCOMPARE(edited.new_product_count, qint64(3));
+        QCOMPARE(edited.last_checked_at, store.last_checked_at);
         QCOMPARE(edited.last_success_at, store.last_success_at);
         QCOMPARE(edited.created_at, store.created_at);
         QVERIFY(edited.baseline_initialized);
         QCOMPARE(edited.default_folder_id, std::nullopt);
         QCOMPARE(edited.notes, QStringLiteral("新备注"));
         QCOMPARE(edited.store_name, QStringLiteral("老店"));
+        // These are shown but were not touched, so they read back as the shop had them.
+        QCOMPARE(edited.store_url, store.store_url);
+        QCOMPARE(edited.platform, store.platform);
+        QCOMPARE(edited.adapter_type, store.adapter_type);
+        QCOMPARE(edited.default_tags, store.default_tags);
+        QVERIFY(!edited.enabled);
     }
 };
 
